The test that accepts a robot checks four things in one body: the rules, the banner, the vanishing blocks and the robot joining the row. A fatal failure early on hides all the later stages. The four cells of the chain are also written out three times, and two tests use the popup without first checking that it opened, so a missing popup is a crash instead of a failure. Please let each of those stages pass or fail in its own test, state the chain once, and make a missing popup a clean failure. Keep all existing checks.

The accepting test begins by collecting the chain's blocks, taps `Point(2, 1)`, waits 0.3 s and presses yes. It then goes through everything that follows from that press: the board cells, the counters, the recorded key, the saved text, the banner, the sparks, the blocks leaving, and finally the row. These are separate promises of the game, and they are only in one body because they share the same opening steps.

The cost shows when something breaks. The test uses `ASSERT_EQ(rules().getReleasedRobots().size(), 1u)` and, a little later, an `ASSERT_EQ` on the number of `RobotsReleaseLayer` nodes. Either one leaves the test on failure. If the rules record no robot, nothing is learnt about the sparks or the row, although neither the spark checks nor the row checks read that key.

The second weakness is the popup. The denying test and the full-strength test both check `popup()` against null right after the tap. The accepting test and the test that builds the same robot twice do not: they wait 0.3 s and call `popup()->yesButton()` directly. If a tap opens no popup, that call goes through a null pointer, and the whole test program probably goes down with it.

The third is plain repetition. The list `{Point(0, 0), Point(0, 1), Point(1, 1), Point(2, 1)}` stands in `blinking()`, in the loop that collects the blocks and in the loop that checks for empty cells, and the class comment spells it out once more. All of them have to agree with the seeded board. Its order also matters in one of these places, since the blocks are expected to vanish in that order, and a reader of `blinking()` cannot tell that.

So I put the cells in the fixture as `kChainCells`, with a comment that gives the meaning of the order. A static inline vector is enough: the file already relies on C++17 through its structured bindings, and a range-based loop over the vector reads the same as before. The class comment then no longer needs to list the coordinates.

For the opening steps I add two helpers. `openPopupAt` taps a cell and asserts that the popup is there. `buildRobotFrom` calls it, waits the usual 0.3 s and presses yes. The twice-built robot uses only the first helper, because it has to replace `rules().random` between the wait and the press. Folding that into `buildRobotFrom` would take a parameter for a single caller, so that test keeps its own press.

A fatal assertion inside a helper only returns from the helper, and the caller would carry on to the null pointer. For that reason every call of these helpers sits in `ASSERT_NO_FATAL_FAILURE`, including the one inside `buildRobotFrom`. The comment on `openPopupAt` says so, since this is easy to forget in the next test that someone writes.

Two tests now look for the popup straight after the tap instead of 0.3 s later, which is slightly stricter. I consider this safe. The tests that tap `Point(1, 1)` already demand it at that moment, and the harness promises that a screen opened by a tap is there in the frame of the tap. The chain of one block in the twice-built case probably takes the same path.

With the opening steps reduced to one call, the long body can be divided by stage. One test holds the rules: empty cells, stock, days, the key and the saved text. One holds the closed popup and the banner with its caption. The third keeps the old name, because blocks going one by one under sparks is what that name describes. The last follows the robot into the row. The alternative, helpers that each check one stage inside a single test, would make the body shorter but would still let one fatal failure hide the rest.

The values can be followed with an example. Suppose the recorded key is "1_4". At present `stored("key_saved_board_data")` is read twice, and the search for "1_4\n" must give the size minus 4. In the new rules test the text is read once into `saved` and the key once into `key`, and `saved.find(key + "\n")` must equal `saved.size() - 4`. It is the same comparison with the same result. `key.rfind("1_", 0)` gives 0 as before.

Now take a rule bug that records no robot. Today the size is 0 where 1 is expected, the body returns, and the one failing test says nothing about the later stages. Afterwards the rules test and the banner test both stop at their own size check, since the banner needs the key to look up the name. The block test and the row test still run and report what the screen does.

Timing needs care only where the row test is separated. The old body reaches the empty-row check after 0.05, 0.2 and 0.6 s, so at 0.85 s after the press, and finds the robot in the row 1.05 s later, at 1.9 s. The new test advances 0.9 s in one call and then the same 1.05 s, so it looks at 1.95 s. The fourth block is due at 0.8 s and the banner holds for a second, so 0.9 s still lies well before the robot joins, and the later check gains a little slack instead of losing it.

The check that the label still says "x 1" moves into the row test, directly after the press. That test also expects "x 0" at the end, so the lag between the rules and the screen can be read in one place. The block test still collects its `RefPtr` references before the press, because they have to outlive the blocks' stay on the screen and could not be collected once the blocks are leaving.

The price is that the screen is started four times instead of once for this scenario. The fixture runs on a virtual clock, so the waits themselves cost little, and it seeds its random sources in `SetUp`, so the separate builds probably all draw the same robot. No test depends on that, though, because the banner test derives the expected name from the key that its own build recorded. What the tests must go on pinning is each existing expectation with its present value, and each of them has a place in one of the four tests.

@@ -39,9 +39,13 @@
     Utils::useSystemRandom();
 }
 
-// Four super blocks in an uneven chain (0, 0), (0, 1), (1, 1), (2, 1), and a lone plain block.
+// Four super blocks in one uneven chain, and a lone plain block.
 class RobotBuildTest : public GameScreenTest {
   protected:
+    // The cells of the four super blocks, in the order in which a build makes the blocks vanish.
+    static inline const std::vector<Point> kChainCells = {Point(0, 0), Point(0, 1), Point(1, 1),
+                                                          Point(2, 1)};
+
     // Seeds 7 days and a stock of one torch block but does not start the screen, so a test can
     // still seed another board first, as the one with the same robot twice does.
     void SetUp() override {
@@ -64,9 +68,25 @@
         harness.tap(Point(box.midX(), box.midY()));
     }
 
+    // Taps a super block and insists on the popup, which is there in the frame of the tap. A fatal
+    // failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the
+    // test would run on without a popup.
+    void openPopupAt(Point cell) {
+        tapCell(cell);
+        ASSERT_NE(popup(), nullptr);
+    }
+
+    // Taps a super block and accepts the offer once the popup has faded in. On return yes has just
+    // been pressed, so a test counts its times from here. Needs ASSERT_NO_FATAL_FAILURE too.
+    void buildRobotFrom(Point cell) {
+        ASSERT_NO_FATAL_FAILURE(openPopupAt(cell));
+        harness.advance(0.3);
+        press(popup()->yesButton());
+    }
+
     int blinking() const {
         int count = 0;
-        for (Point cell : {Point(0, 0), Point(0, 1), Point(1, 1), Point(2, 1)}) {
+        for (Point cell : kChainCells) {
             Block* block = screen->blockAt(cell);
             // A cell whose block is gone adds nothing, so a sum of 4 stands for one blink on each
             // of the four blocks.
@@ -90,8 +110,7 @@
 
 TEST_F(RobotBuildTest, DenyingStopsTheBlinkAndKeepsEverything) {
     start();
-    tapCell(Point(1, 1));
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopupAt(Point(1, 1)));
     // A to D are four different colours, yet they make one chain: super blocks join whatever their
     // colour.
     EXPECT_EQ(screen->offeredSuperChain().size(), 4u);
@@ -115,39 +134,34 @@
     EXPECT_EQ(rules().getReleasedRobots().size(), 0u);
 }
 
-TEST_F(RobotBuildTest, AcceptingBuildsTheRobotBlockByBlockUnderSparks) {
-    start();
-    // The references keep the blocks alive after they leave the screen, so parent() can still be
-    // asked. The list is in the order in which they must vanish, which does not start at the
-    // tapped block: the tap lands on the last one.
-    std::vector<engine::RefPtr<Block>> chain;
-    for (Point cell : {Point(0, 0), Point(0, 1), Point(1, 1), Point(2, 1)}) {
-        chain.emplace_back(screen->blockAt(cell));
-    }
-    tapCell(Point(2, 1));
-    harness.advance(0.3);
-    press(popup()->yesButton());
-
-    // The rules are done at once: chain gone, score, stock and days, one robot recorded.
-    for (Point cell : {Point(0, 0), Point(0, 1), Point(1, 1), Point(2, 1)}) {
+// No time passes after the press: the chain is gone, stock and days have changed, and one robot is
+// recorded and saved.
+TEST_F(RobotBuildTest, AcceptingFinishesTheRulesAtOnce) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(buildRobotFrom(Point(2, 1)));
+    for (Point cell : kChainCells) {
         EXPECT_TRUE(rules().isEmptyBlock(cell));
     }
     EXPECT_EQ(rules().getTouchBlockCounter(), 0);
     EXPECT_EQ(rules().getStepCounter(), 8);
     ASSERT_EQ(rules().getReleasedRobots().size(), 1u);
+    const std::string key = rules().getReleasedRobots()[0];
     // Searching backwards from position 0 is a starts-with test: four blocks give a robot of type
     // 1.
-    EXPECT_EQ(rules().getReleasedRobots()[0].rfind("1_", 0), 0u);
+    EXPECT_EQ(key.rfind("1_", 0), 0u);
     // The robot must be the last line of the saved text: a key such as "1_4" plus its newline is 4
     // characters, so it is found at size - 4.
-    EXPECT_EQ(stored("key_saved_board_data").find(rules().getReleasedRobots()[0] + "\n"),
-              stored("key_saved_board_data").size() - 4);
+    const std::string saved = stored("key_saved_board_data");
+    EXPECT_EQ(saved.find(key + "\n"), saved.size() - 4);
+}
+
+// The banner takes the popup's place and names the robot from the table: "小型: <name>1号".
+TEST_F(RobotBuildTest, AcceptingPutsUpABannerWithTheRobotsName) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(buildRobotFrom(Point(2, 1)));
     EXPECT_EQ(popup(), nullptr);
     ASSERT_EQ(onScreen<RobotsReleaseLayer>().size(), 1u);
-    // The label still shows the block that the rules have already spent; it reads "x 0" once the
-    // build is over.
-    EXPECT_EQ(text(screen->torchBlockCountLabel()), "x 1");
-    // The banner names the robot from the table: "小型: <name>1号".
+    ASSERT_EQ(rules().getReleasedRobots().size(), 1u);
     const std::string key = rules().getReleasedRobots()[0];
     // std::stoi stops at the underscore, so "1_4" gives type 1, and the text from index 2 gives id
     // 4.
@@ -160,6 +174,18 @@
         captions.push_back(label->text());
     }
     EXPECT_NE(std::find(captions.begin(), captions.end(), "小型: " + name + "1号"), captions.end());
+}
+
+TEST_F(RobotBuildTest, AcceptingBuildsTheRobotBlockByBlockUnderSparks) {
+    start();
+    // The references keep the blocks alive after they leave the screen, so parent() can still be
+    // asked. The blocks must vanish in the order of kChainCells, which does not start at the
+    // tapped block: the tap lands on the last one.
+    std::vector<engine::RefPtr<Block>> chain;
+    for (Point cell : kChainCells) {
+        chain.emplace_back(screen->blockAt(cell));
+    }
+    ASSERT_NO_FATAL_FAILURE(buildRobotFrom(Point(2, 1)));
 
     // Two sparks for four blocks, on different blocks; the building loop runs.
     harness.advance(0.05);
@@ -182,8 +208,18 @@
     EXPECT_TRUE(sparks().empty());
     EXPECT_FALSE(isLooping("robot_building.mp3"));
     EXPECT_EQ(timesPlayed("small_robot_release.mp3"), 1);
-
-    // The banner holds a second, then the robot joins the row beside the plant.
+}
+
+TEST_F(RobotBuildTest, RobotJoinsTheRowWhenTheBannerLeaves) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(buildRobotFrom(Point(2, 1)));
+    // The label still shows the block that the rules have already spent; it reads "x 0" once the
+    // build is over.
+    EXPECT_EQ(text(screen->torchBlockCountLabel()), "x 1");
+
+    // The fourth block is gone at 0.8 s. The banner then holds a second before the robot joins the
+    // row beside the plant.
+    harness.advance(0.9);
     EXPECT_EQ(screen->robotRow().size(), 0u);
     harness.advance(1.05);
     EXPECT_TRUE(onScreen<RobotsReleaseLayer>().empty());
@@ -204,7 +240,7 @@
     seedBoard(0, 0, 2, {"A.B..."});
     start();
     for (Point cell : {Point(0, 0), Point(0, 2)}) {
-        tapCell(cell);
+        ASSERT_NO_FATAL_FAILURE(openPopupAt(cell));
         harness.advance(0.3);
         // The same draws for both builds make the same robot.
         rules().random = RandomStream::fromSource([] { return 0x80000000u; });
@@ -230,8 +266,7 @@
 // at full strength from the first frame.
 TEST_F(RobotBuildTest, QuestionAndButtonsShowAtFullStrengthWhileTheBandFadesIn) {
     start();
-    tapCell(Point(1, 1));
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopupAt(Point(1, 1)));
     harness.advance(0.05);
     // The band is reached as the parent of the yes button. Displayed opacity includes what is
     // inherited from parents, so 255 on the children shows that the band's fade does not reach
